The scripted peer stops a stuck host only when it writes too many bytes or lets too much virtual time pass. A host loop that does neither, such as one that keeps reading the clock or an empty line while virtual time stands still, hangs the test run and gives no hint why. Such a host should fail the test with a `std::runtime_error`, as the other runaway cases are meant to. The message should say at what virtual time the host got stuck and which port and clock operations it kept calling. Hosts that make progress must not be affected.

The file already has a notion of a runaway host. `RUNAWAY_BYTES` and `RUNAWAY_MS` stand under a comment saying that a host past them is stuck in a loop. One limit is about bytes written and the other about virtual milliseconds, so both only catch a loop that moves one of those two quantities. A loop that moves neither stays under both limits forever.

Such a loop is easy to write against this peer, because the clock is virtual. The comment at the top says that time moves only through `Sleep`, `HostWait` and flooding reads. `ClockTick` and `ClockUs` simply return `active->NowMs()` and `active->NowUs()`. On a real machine, a busy wait on the clock ends by itself. Here it never ends, and the test process hangs with nothing to show which test or which wait is to blame.

The concrete case I have in mind is a host that computes a deadline 5 ms ahead at virtual time 0 and then loops on `plat_NowUs()` until the deadline is reached. Today every `ClockUs` call returns 0, the deadline of 5000 µs never arrives, and the loop runs until somebody kills it. No byte is written and no millisecond passes, so neither existing limit can apply.

The missing measure is therefore the number of calls the host makes while nothing moves. I count calls through the two operation tables and start over whenever virtual time or the host's byte count has changed since the last look. Both values are available from the peer through `NowUs()` and `HostBytes()`, so `CountHostCall` can compare them with the values it remembered. The code that moves time or takes host bytes does not have to report anything.

I considered treating bytes read by the host as progress too. I leave that out, because a line can be refilled without time moving, and a host that swallows such input forever would slip through again. The price is that a test which queues more than about four million bytes at one instant, for a host that reads them one by one, would trip the limit. The replies these tests script are tiny by comparison, so that is probably no concern.

Writing does have to count as progress. A host can plausibly exchange many requests and replies at a single virtual instant when the script answers at once, and that is legitimate work. An endless writer is what `RUNAWAY_BYTES` is there for. Calls that write zero bytes leave `HostBytes()` unchanged, so they are counted like any other fruitless call, and the same goes for a sleep of 0 ms.

The port operations and `ClockSleep` are forwarded first and counted afterwards. If a wait or a sleep moves the clock, `CountHostCall` sees the new time, remembers it and clears the counts, so a productive call can never be the one that trips the limit. `LineRead` and `LineWait` need a local variable for their result because of this order. For `ClockTick` and `ClockUs` the order does not matter, since reading the clock changes nothing. `LineOpen` and `LineClose` stay uncounted, because they neither reach the peer nor belong in a waiting loop.

The limit is `4u << 20`, which is 4194304 calls. It has to be far above anything a sound host does at one instant, and still small enough that a stuck test fails quickly rather than after minutes. The calls themselves are cheap, so a few million of them should be a short delay. With the busy wait above, the first 4194304 calls return 0 as they do now. Call 4194305 throws a `std::runtime_error` reading "the host made 4194305 calls at 0 ms without writing a byte or letting time pass: 4194305 clock".

The breakdown by operation is what makes the message useful. A total alone says that the host is stuck, but not where. If the host alternates between an empty read and a tick check on a fresh peer, the message ends in "2097153 read, 2097152 tick", which points at a polling loop without a wait. Operations with a count of zero are left out so that the line stays short.

The state has to live in the anonymous namespace, next to `active`. The class declaration is not part of this work, and the file already relies on a single live peer, so one file-level record fits. It must not leak from one test to the next, however. A new peer starts at time 0 with no bytes written, and if the previous one stopped at the same values, the comparison alone would not notice the change. The constructor therefore clears the record before it installs the operations.

After the limit is hit, I clear the record before throwing. Otherwise any later counted port or clock call that makes no progress, for instance from cleanup code while the exception unwinds, would throw again at once, and a second exception during unwinding would end the process. With the record cleared, such calls work normally, and a host that swallows the exception and goes on spinning is stopped again after another full round.

A test should pin down three things. A fresh peer with a loop on `plat_NowUs()` must end in `std::runtime_error`, with a message that names the clock calls. The same loop with a `plat_Sleep(1)` every million calls must run well past 4194304 calls in total without throwing, because each sleep starts the count again. And a peer created after one that was left partway through a standstill must have the full allowance, which covers the reset in the constructor.

@@ -5,13 +5,16 @@
  * messages are counted and, when answer_link is set, sync and conf are answered. Request-channel
  * frames are logged with their time, and those in sequence advance the acknowledgement and go to
  * on_request. Replies wait in to_host_ for the host to read. Time moves only through Sleep,
- * HostWait and flooding reads, and each step runs the At actions that have come due.
+ * HostWait and flooding reads, and each step runs the At actions that have come due. A host that
+ * keeps calling the port and clock operations while it writes nothing and time stands still is
+ * stopped by an exception that tells which operations it was calling.
  */
 #include "script_peer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "bcsp_link.h"
 #include "dfu_transport.h"
@@ -28,6 +31,8 @@
 // Far beyond any scenario here: a host past these is stuck in a loop.
 constexpr uint64_t RUNAWAY_BYTES = 16u << 20;
 constexpr uint32_t RUNAWAY_MS = 10u * 60u * 1000u;
+// Calls in a row during which the host writes nothing and virtual time does not move.
+constexpr uint32_t RUNAWAY_CALLS = 4u << 20;
 
 // The row order matters: row m + 1 is the reply to row m, for m = 0 and m = 2.
 const uint8_t LINK_MESSAGES[4][4] = {
@@ -37,31 +42,91 @@
     {0xDE, 0xAD, 0xD0, 0xD0}, // conf-response
 };
 
+// The operations a stuck host can repeat, with their names for the exception's message.
+enum HostCall : uint8_t {
+    CALL_READ,
+    CALL_WRITE,
+    CALL_PURGE,
+    CALL_WAIT,
+    CALL_SLEEP,
+    CALL_TICK,
+    CALL_CLOCK,
+    HOST_CALL_COUNT
+};
+const char* const HOST_CALL_NAMES[HOST_CALL_COUNT] = {"read",  "write", "purge", "wait",
+                                                      "sleep", "tick",  "clock"};
+
+// The host's calls since virtual time or its byte count last changed, and those two values.
+struct Standstill {
+    uint64_t now_us = 0;
+    uint64_t host_bytes = 0;
+    uint32_t total = 0;
+    uint32_t calls[HOST_CALL_COUNT] = {};
+};
+Standstill standstill;
+
+// Called after the operation has been forwarded, so a call that makes progress clears the counts
+// instead of adding to them. Bytes read are no progress: a flood can refill the line forever.
+void CountHostCall(HostCall call) {
+    if (active->NowUs() != standstill.now_us || active->HostBytes() != standstill.host_bytes) {
+        standstill = Standstill{};
+        standstill.now_us = active->NowUs();
+        standstill.host_bytes = active->HostBytes();
+        return;
+    }
+    ++standstill.calls[call];
+    if (++standstill.total <= RUNAWAY_CALLS) {
+        return;
+    }
+    std::string what = "the host made " + std::to_string(standstill.total) + " calls at " +
+                       std::to_string(active->NowMs()) +
+                       " ms without writing a byte or letting time pass";
+    const char* separator = ": ";
+    for (size_t c = 0; c < HOST_CALL_COUNT; ++c) {
+        if (standstill.calls[c] != 0) {
+            what += separator + std::to_string(standstill.calls[c]) + " " + HOST_CALL_NAMES[c];
+            separator = ", ";
+        }
+    }
+    // Cleanup code that runs after the throw may still use the line and the clock.
+    standstill = Standstill{};
+    throw std::runtime_error(what);
+}
+
 bool LineOpen(const char*) {
     return true;
 }
 uint32_t LineRead(uint8_t* buf, uint32_t max) {
-    return active->HostRead(buf, max);
+    const uint32_t n = active->HostRead(buf, max);
+    CountHostCall(CALL_READ);
+    return n;
 }
 void LineWrite(const uint8_t* buf, uint32_t len) {
     active->HostWrote(buf, len);
+    CountHostCall(CALL_WRITE);
 }
 void LinePurge() {
     active->HostPurge();
+    CountHostCall(CALL_PURGE);
 }
 void LineClose() {}
 bool LineWait(uint32_t max_us) {
-    return active->HostWait(max_us);
+    const bool ready = active->HostWait(max_us);
+    CountHostCall(CALL_WAIT);
+    return ready;
 }
 const ComPortOps LINE_OPS = {LineOpen, LineRead, LineWrite, LinePurge, LineClose, LineWait};
 
 void ClockSleep(uint32_t ms) {
     active->Sleep(ms);
+    CountHostCall(CALL_SLEEP);
 }
 uint32_t ClockTick() {
+    CountHostCall(CALL_TICK);
     return active->NowMs();
 }
 uint64_t ClockUs() {
+    CountHostCall(CALL_CLOCK);
     return active->NowUs();
 }
 const ClockOps CLOCK_OPS = {ClockSleep, ClockTick, ClockUs};
@@ -72,6 +137,8 @@
 // them synchronise afresh against this peer.
 ScriptPeer::ScriptPeer() {
     active = this;
+    // Calls counted for an earlier peer must not shorten this one's allowance.
+    standstill = Standstill{};
     com_SetOps(&LINE_OPS);
     plat_SetClock(&CLOCK_OPS);
     bcsp_Init();
